Form tests that need an item further down have to fill their key list with a counted loop of Down presses, so the reader must turn "eight Downs" into item 13. Let a test say on which item its keys begin, for every item from 5 to 27, and have the grid/snap and add list tests say it that way. Runs that name no item must behave as before. Use this to cover four yes/no items singly: auto-load, full-screen editing, startup text and "correct" PWADs. ENTER on one must change its own field and nothing else in the record.

The fixture's `run()` takes only a `KeyList` and hands its keys straight to the `Form`. The form starts on item 5, so a test about any other item has to put the walk there into its own list. The grid and snap test does this with a loop of five Downs, and the add list test does it twice with loops of eight. The loops state a distance, while the rest of each test speaks of items and rows. The reader has to add 5 to the loop bound to learn that eight Downs mean item 13.

That awkwardness also discourages small tests. A yes/no item is best checked alone, because when many items are changed in one run, a mistake shows up only as a difference in the final record. With a cheap way to begin on a given item, such a check needs a single ENTER in its key list.

I give `run()` a second parameter, `start`, with 5 as its default. The form has no way to be placed on an item from outside: `item()` only reads, and `moveTo` is private. So the fixture has to walk there with real cursor keys. I prefer that anyway, since the form then reaches the item just as it does for a person at the keyboard.

The route depends on the column. Items up to 20 are reached with Down, `start - 5` times. Items 21 to 27 are reached with Up, because Up from 5 wraps to 27 and then goes on to 26 and below, which makes `28 - start` presses. For item 26 that is two Ups, through 27 to 26, and for item 21 it is seven. Walking down to the right-hand items would be longer and would rely on what Down does at item 20, so I avoid it.

The alternative is a helper that appends the Downs to the list itself. I decide against it because the steps would then be part of the test's keys again. `KeyList::shot()` remembers a position by counting the keys added so far and compares it with the keys taken. Steps supplied by the key source ahead of `keys.next()` leave both counts alone, so a shot placed before the first key of the list is taken on the start item. The seventh-PWAD shot in the add list test still fires after the same PageUp as today.

The grid test shows that the keys reaching the form do not change. Today the list holds five Downs, "+", Down and "-". Afterwards the list holds only "+", Down and "-", and `run(k, 10)` supplies the five Downs first. The form receives the same eight keys in the same order, so a grid index of 8 still goes to 4 and a snap index of 1 still goes to 6. The comment above the test speaks of five Downs, so it has to say that the run starts on item 10 instead. In the add list test both runs become `run(k, 13)` and `run(off, 13)`, each with the eight Downs it has now.

For a call without `start`, `steps` is 0 and the first request goes directly to `keys.next()`, exactly as the present lambda does. Existing callers therefore need no change. Inside `run()` the parameter `keys` has the same name as the namespace holding the key constants, so I write `tarvocfg::keys::kDown` there to leave no doubt for the reader about which one is meant.

The new test covers items 14, 19, 21 and 26, two from each column, so it exercises both routes of `start`. For each one I copy the session's record, set the single expected field in the copy, press ENTER once and compare all bytes. On item 14 `autoLoadLatestPwad` goes from 0 to 1. On item 21 `startupText` goes from 1 to 0, and the fields of items 19 and 26 also end at 0. Before each run the test checks that the copy really differs from the record, because otherwise an ENTER that did nothing would pass.

The test should also pin what the person sees. The row must contain the arrow, the mark and the label together, for example "-> [x]  Auto-load latest PWAD". An item in the right-hand column shares its row with the item numbered seven lower, so item 26 is looked for on row 19. Comparing `item` with the requested number proves that the walk ended in the right place. If that check fails, the fault lies in the walk, and the other failures of that case can be read accordingly.

The four cases share one session. That is safe because each touches a different field and takes its copy just before its own run, so earlier changes are in both sides of the comparison. I stop at four items and one ENTER for each, as these pair a field with a label across both columns. Nothing in the form changes; the work stays within the tests.

@@ -42,8 +42,17 @@
     // Takes the list by reference so that the caller can see afterwards which keys were left
     // unread. Screen and item are copied before the text screen is closed and before the Form goes
     // out of scope.
-    Form::Leave run(KeyList& keys) {
-        Form form(s, [&keys] { return keys.next(); });
+    // `start` names the item on which the first key of the list arrives. Items up to 20 are reached
+    // with Down; 21 to 27 with Up, which wraps from 5 to 27. These steps are not part of the list,
+    // so its shots do not count them.
+    Form::Leave run(KeyList& keys, int start = 5) {
+        const std::uint16_t step = start <= 20 ? tarvocfg::keys::kDown : tarvocfg::keys::kUp;
+        int steps = start <= 20 ? start - 5 : 28 - start;
+        Form form(s, [&] {
+            if (steps == 0) return keys.next();
+            --steps;
+            return step;
+        });
         const Form::Leave leave = form.run();
         screen = ts::text();
         item = form.item();
@@ -200,21 +209,53 @@
     EXPECT_EQ(row(14).substr(39, 2), "->");
 }
 
-// Five Downs reach the grid size on item 10. "+" on the last index, 8 (128), goes to 4 (8), and
+// The run starts on the grid size, item 10. "+" on the last index, 8 (128), goes to 4 (8), and
 // "-" on the first snap index, 1 (size 1), goes to 6 (32).
 TEST_F(FormTest, GridAndSnapSizesWrapRound) {
     s.config.gridSizeIndex = 8;
     s.config.snapSizeIndex = 1;
     KeyList k;
-    for (int i = 0; i < 5; ++i) k.key(keys::kDown);
     k.text("+").key(keys::kDown).text("-");
-    run(k);
+    run(k, 10);
     EXPECT_EQ(row(10).substr(28, 3), "8  ");
     EXPECT_EQ(row(11).substr(28, 3), "32 ");
     // No Escape was sent, yet the session holds the new values: the form edits the session's
     // record directly and saving only writes it out.
     EXPECT_EQ(s.config.gridSizeIndex, 4);
     EXPECT_EQ(s.config.snapSizeIndex, 6);
+}
+
+// Each item is changed in a run of its own, so a field tied to the wrong item shows up by itself.
+// The cases share one session, and each compares with the record as it was just before its run.
+TEST_F(FormTest, AYesNoItemChangesOnlyItsOwnField) {
+    ready();
+    struct Case {
+        int item;
+        std::uint8_t tarvo::ConfigRecord::*field;
+        std::uint8_t after;
+        const char* shown;
+    };
+    // Two items from each column, with the value and the row text that one ENTER leaves.
+    const Case cases[] = {
+        {14, &tarvo::ConfigRecord::autoLoadLatestPwad, 1, "-> [x]  Auto-load latest PWAD"},
+        {19, &tarvo::ConfigRecord::noFullScreenEdit, 0, "-> [-]  No editing in full-screen"},
+        {21, &tarvo::ConfigRecord::startupText, 0, "-> [-]  Startup text"},
+        {26, &tarvo::ConfigRecord::assumeCorrectPwads, 0, "-> [-]  Assume \"correct\" PWADs"},
+    };
+    for (const Case& c : cases) {
+        tarvo::ConfigRecord want = s.config;
+        want.*c.field = c.after;
+        // Without a difference here an ENTER that does nothing would pass.
+        EXPECT_NE(bytesOf(s.config), bytesOf(want)) << c.shown;
+        KeyList k;
+        k.enter();
+        EXPECT_EQ(run(k, c.item), Form::Leave::EndOfInput);
+        EXPECT_EQ(item, c.item);
+        EXPECT_EQ(bytesOf(s.config), bytesOf(want)) << c.shown;
+        // An item of the right column shares its row with the item numbered seven lower.
+        const std::string line = row(c.item <= 20 ? c.item : c.item - 7);
+        EXPECT_NE(line.find(c.shown), std::string::npos) << line;
+    }
 }
 
 // The refused Escape leaves the form running, so the list runs dry and no file appears. The second
@@ -380,7 +421,6 @@
 TEST_F(FormTest, TheAddListTakesSevenPwads) {
     ready();
     KeyList k;
-    for (int i = 0; i < 8; ++i) k.key(keys::kDown);
     for (int i = 1; i <= 7; ++i) {
         write("P" + std::to_string(i) + ".WAD", "PWAD");
         k.key(keys::kInsert).text("P" + std::to_string(i)).enter();
@@ -391,16 +431,15 @@
     std::string seventh;
     // The newest entry, 7, is selected, so two PageUps show 5.
     k.key(keys::kPageUp).key(keys::kPageUp).shot(seventh);
-    run(k);
+    run(k, 13);
     ASSERT_EQ(s.addList.size(), 7u) << "the eighth INSERT did nothing";
     EXPECT_EQ(read("MINE.ADD"), "P1.WAD\nP2.WAD\nP3.WAD\nP4.WAD\nP5.WAD\nP6.WAD\nP7.WAD\n");
     EXPECT_EQ(rowOf(seventh, 13), "  -> Load WADs         5/7  P5.WAD");
     // ENTER with nothing typed takes the selected PWAD off.
     KeyList off;
     // The new Form selects entry 1 again, so it is P1.WAD that goes.
-    for (int i = 0; i < 8; ++i) off.key(keys::kDown);
     off.enter().enter();
-    run(off);
+    run(off, 13);
     EXPECT_EQ(s.addList.size(), 6u);
     EXPECT_EQ(read("MINE.ADD").find("P1.WAD"), std::string::npos);
 }
